The rest stop's quit record reads the same whether the player leaves an idle camp, leaves after pressing a path arrow, or quits with a Wumbelin still in hand. Researchers therefore cannot tell what was cut short. The record should also give the chosen path once an exit has begun, and identify the carried creature and its position. Quits with neither should log exactly what they log today.

The quit record currently ends with the departure counts, `numWumbelinsDeparting` fixed at "0" and `cohortID` fixed at ".". None of these values depends on what is happening in the scene when the player leaves. The controller does know this: `ExitInProcess()` and `CurrentExitPath()` describe an exit that has begun, and `DragWumbelin()` gives the creature in hand. Pickups are logged as `LIFT_OBJECT`, so a quit in the middle of a drag can leave a lift in the log that the quit record does nothing to explain.

I want to add this to the quit record itself rather than send a separate record just before it. An extra `DROP_OBJECT` would claim a drop the player never made, and it could duplicate one, because a deactivated creature ends its drag as a drop on nothing. I also leave `numWumbelinsDeparting` at "0". Changing it would alter the meaning of an existing key, while `exitPath` states only that an arrow was pressed and which path it leads to. The accessors are public, so a file-local function that takes the controller is enough and the class declaration stays as it is.

The creature's values need their own keys. `cohortID` already holds "." in this record, and `Set` replaces the value of a key that is present, so reusing the drag records' key names would overwrite it. I therefore prefix them with `carried`. The new keys are set after `cohortID`, which keeps the existing keys in their places, and they appear only when they apply. A quit from an idle camp produces the same record as before. A carried view without creature data adds no `carried` keys, since there is nothing to identify. The two conditions are tested separately, so a record can hold both groups if a drag is somehow still open when an exit starts.

Take a quit after the arrow for path 2 has been pressed, with nothing in hand. Today the last pair is `cohortID` "."; with the change `exitPath` "2" follows it. Now take a quit with no exit begun, while the player holds a creature with traits 0, 1, 2 and 3 at (-380.7, 212.4), one of two alike in the camp. Today the record does not mention it. With the change it gains `carriedObjectID` "1234", `carriedInstanceID` "2", the creature's cohort text, `carriedWumbelin_X` "-380" and `carriedWumbelin_Y` "212". The cast to `int` cuts the fraction off towards zero.

A test should pin down the unchanged idle record, the path after an arrow press, and the carried keys during a drag, including a negative coordinate. It should also check that `cohortID` is still "." while a creature is held. One assumption remains to be checked: the controller probably clears its drag reference on every drop, and the record relies on that to avoid naming a creature that has already been put down.

@@ -9,6 +9,28 @@
 namespace wbn {
 
 using namespace platform;
+
+namespace {
+
+// What the player was in the middle of when quitting: the path whose arrow had been pressed, and
+// the creature still in hand. Keys that do not apply are left out. The creature's keys have names
+// of their own, as the quit record's "cohortID" is always ".".
+void SetQuitMoment(WBNLogEventData& data, const RestStopController& camp) {
+    if (camp.ExitInProcess()) data.Set("exitPath", camp.CurrentExitPath());
+
+    const WumbelinController* carried = camp.DragWumbelin();
+    const Wumbelin* w = carried ? carried->Data().get() : nullptr;
+    if (!w) return;
+    data.Set("carriedObjectID", w->ToTraceHavenString());
+    data.Set("carriedInstanceID", Wumbelin::CountDuplicates(*w, camp.AllWumbelins()));
+    data.Set("carriedCohortID", w->GetCohortID());
+    const Vector2 at = carried->GetPreciseLocation();
+    // Cut off towards zero, as in the drag records.
+    data.Set("carriedWumbelin_X", static_cast<int>(at.x));
+    data.Set("carriedWumbelin_Y", static_cast<int>(at.y));
+}
+
+}  // namespace
 
 // Without a shell the record is dropped silently, so callers need no test of their own.
 void RestStopController::Log(const WBNLogData& record) const {
@@ -57,6 +79,8 @@
     record.eventData.Set("numWumbelinsDeparted", user ? user->cohortCounts.GetWumbelinCount(_thisRestStop, false) : 0);
     record.eventData.Set("numWumbelinsDeparting", "0");
     record.eventData.Set("cohortID", ".");
+    // Last, so that the keys of every quit record keep their places.
+    SetQuitMoment(record.eventData, *this);
     Log(record);
 }
 
